The clipboard tests still describe the pad's older text rules. They treat an ellipsis in a line as a tab and expect a pasted final line break to vanish. The pad now holds a tab as a private-use character, keeps an ellipsis as ordinary text, and opens a new line after a final break. Please make the tests state these rules. They should also cover line feeds without a carriage return, surrogate pairs, the offered primary selection, and a whole text copied and pasted back, so that text lost or altered at the clipboard is noticed.

The expectations in these tests rest on an older idea of how a tab lives in the pad. The first test loads a line that starts with \u2026 and expects CopyText to give a TAB in its place. The paste test expects the opposite conversion, with a pasted TAB stored as \u2026. I know that PadText now declares m_chTab as \uE009, a private-use character, precisely so that a text's own ellipsis never comes back out as a tab. The ellipsis is only how the pad shows a tab.

That makes several present checks contradict the model they are meant to protect. With the line "\u2026b" loaded, followed by an empty line and "c", CopyText should yield the ellipsis unchanged, then "b\r\n\r\nc". The present expectation asks for "\tb\r\n\r\nc". Nothing is wrong in the pad here. The test's input is simply not a tab any more.

The second outdated rule concerns line breaks. The comment in the paste test says that a trailing CR LF makes no new line, so pasting "\r\n" and then "p\tq\r\n" between X and Y is expected to leave one line. The documented behaviour of PadText::SplitLines is that a final break yields an empty last line. InsertText is documented as making new lines at the text's line breaks, so it probably relies on that function.

Working that example through makes the difference clear. Under the present expectation the result is the single line "Xp\u2026qY". By the current rules, "\r\n" gives "X" and "Y", with the caret at the start of "Y". Pasting "p\tq\r\n" there then gives "X", "p" with a stored tab and "q", and "Y". Those are three lines instead of one, and the caret is on line index 2.

I want the tests to take the stored tab from the model and not repeat its code point, so I define kTab from PadText::m_chTab. If I wrote \uE009 in each literal, the tests would say nothing about why that character matters, and changing it would mean finding each copy. Since the tests now name PadText directly, I include its header as well, although the window's header already brings it in.

Replacing the ellipses with kTab is not enough on its own. It would correct the tab cases but leave the actual reason for the private-use character untested, which is that a tab and an ellipsis in the same line must stay distinct. I therefore add a case with both next to each other. Copying the selection must give "\u2026\t", and copying the whole text must give "\u2026\tb". Pasting "\u2026\t" between X and Y must store the ellipsis followed by kTab.

The same case is a good place for the offered primary selection. OfferSelection hands a selection made in the pad to the desktop, and the fake keeps it in m_selection, apart from m_text. A stored tab that leaked out there would be just as wrong as one on the clipboard. I check that the offered text has a real TAB, and that m_text still holds what CopyText put there. I do not assert what happens when there is no selection, because the declared contract does not settle that.

Line feeds deserve their own test, since the rule is easy to misread. Breaks are cut at every CR LF, and an LF alone is a break only in what follows the last CR LF. So "a\nb" makes two lines, while in "a\nb\r\nc" the LF stays inside the first line. With "a\nb\r\nc\nd" both halves of the rule apply at once, and the result between X and Y is "Xa\nb", "c" and "dY". A lone CR does not break at all.

Those cases all start from the same one-line text with the caret between X and Y, so I add a small fixture helper, PasteIntoXY, which loads the text, pastes and returns the committed lines. Without it, each expectation would need three statements and the input would sit apart from its result. The sequential part of the older test continues to use PasteText, because there the state left by one paste matters to the next.

Surrogate pairs are another place where a clipboard operation could damage text. Columns count UTF-16 code units, so the emoji in "a\U0001F600b" occupies columns 1 and 2, and the selection ends are inclusive. Cutting columns 1 to 2 must put the complete pair on the clipboard and leave "ab". Pasting it again must restore the original line with the caret at 3. I load both halves as selected and do not test a half-selected pair, because the model states that the ends of a selection never fall inside one.

The strongest single check is a round trip, because it ties copying and pasting together. I use a tab followed by an ellipsis, an empty line, a line with an inner LF, an emoji and an empty last line. The copied text is "\t\u2026\r\n\r\na\nb\r\n\U0001F600\r\n". Its final CR LF stands for the empty last line, so if the paste dropped that break, the last line would be lost. The inner LF survives because CR LF breaks follow it. I assert the flat text explicitly as well, so that two matching errors in opposite directions cannot hide each other.

In the test of arbitrary clipboard text, the stored line with the lone \xD800 and the ellipsis is already right, because an ellipsis is ordinary text. I add a copy after the caret check and compare it with the committed line. That line contains no tab, so the two must be identical. It ensures that awkward but legal text also leaves the pad unchanged, not just that it arrives there.

The large paste further down needs only a small correction. Its last piece ends in a TAB after the last CR LF, so the current line is now kTab followed by "Y", not an ellipsis followed by "Y". The stored tab is still one column wide, so the caret remains at 1 before the million characters arrive, and the expectation of 1000001 follows as before. The comments that speak of an ellipsis at this point have to change with it.

Nothing in the pad itself needs to move, and no existing kind of check disappears. The expectations that change are the ones contradicting the declared tab and line-break rules, while the cases around them gain more precise results. What still has to be checked is the build, together with a full run of these tests, since I am deriving the expected values from the documented behaviour of the model.

@@ -4,7 +4,11 @@
  * test loads a line through the window, runs commands, and compares the committed lines, the
  * clipboard text and the prompts. TearDown then checks that every command ended its wait cursor
  * and closed each clipboard it opened.
+ *
+ * A tab is held in the lines as PadText::m_chTab and leaves as a TAB. An ellipsis, which is only
+ * how the pad shows a tab, is a character like any other and must come through as itself.
  */
+#include "pad/PadText.h"
 #include "pad/TypePadWnd.h"
 #include "support/TestEnvironment.h"
 
@@ -12,6 +16,8 @@
 
 namespace {
 using Lines = std::vector<std::u16string>;
+// A tab as the lines hold it.
+const std::u16string kTab(1, PadText::m_chTab);
 // These are the prompt texts shown when the clipboard will not open or will not empty; the refusal
 // test expects one message per refused command.
 const QString kCannotOpen = QStringLiteral("Cannot open the Clipboard");
@@ -44,6 +50,13 @@
         clipboard.SetText(text);
         pad.Paste();
     }
+    // Pastes between the X and the Y of a one-line text and gives the lines that come of it.
+    Lines PasteIntoXY(const std::u16string &text)
+    {
+        Load({u"XY"}, 1);
+        PasteText(text);
+        return Committed();
+    }
     // A refused open has no close to pair with it, so each Cannot open message accounts for one
     // close fewer than opens.
     void TearDown() override
@@ -56,13 +69,13 @@
 
 TEST_F(TypePadClipboard, CopyAndCutTakeTheWholeTextOrTheShownSelection)
 {
-    Load({u"\u2026b", u"", u"c"}, 0, 0, 0);
+    Load({kTab + u"b", u"", u"c"}, 0, 0, 0);
     pad.CopySelection();
-    EXPECT_EQ(clipboard.m_text, u"\u2026");
-    pad.CopyText({});
-    EXPECT_EQ(clipboard.m_text, std::u16string({u'\t', u'b', u'\r', u'\n', u'\r', u'\n', u'c'}));
-    pad.CutSelection();
-    EXPECT_EQ(clipboard.m_text, u"\u2026");
+    EXPECT_EQ(clipboard.m_text, u"\t");
+    pad.CopyText({});
+    EXPECT_EQ(clipboard.m_text, u"\tb\r\n\r\nc");
+    pad.CutSelection();
+    EXPECT_EQ(clipboard.m_text, u"\t");
     EXPECT_EQ(Committed(), (Lines{u"b", u"", u"c"}));
     // The columns stay behind, but what is no longer shown is not cut.
     pad.CutSelection();
@@ -81,6 +94,32 @@
     EXPECT_EQ(clipboard.m_text, u"");
 }
 
+TEST_F(TypePadClipboard, TabsAndEllipsesStayApart)
+{
+    Load({u"\u2026" + kTab + u"b"}, 0, 0, 1);
+    pad.CopySelection();
+    EXPECT_EQ(clipboard.m_text, u"\u2026\t");
+    pad.CopyText({});
+    EXPECT_EQ(clipboard.m_text, u"\u2026\tb");
+    // The primary selection gets the same characters and leaves the clipboard alone.
+    pad.OfferSelection();
+    EXPECT_EQ(clipboard.m_selection.value_or(u""), u"\u2026\t");
+    EXPECT_EQ(clipboard.m_text, u"\u2026\tb");
+    EXPECT_EQ(PasteIntoXY(u"\u2026\t"), (Lines{u"X\u2026" + kTab + u"Y"}));
+}
+
+TEST_F(TypePadClipboard, SurrogatePairsCrossWhole)
+{
+    // The pair takes columns 1 and 2.
+    Load({u"a\U0001F600b"}, 1, 1, 2);
+    pad.CutSelection();
+    EXPECT_EQ(clipboard.m_text, u"\U0001F600");
+    EXPECT_EQ(Committed(), (Lines{u"ab"}));
+    pad.Paste();
+    EXPECT_EQ(Committed(), (Lines{u"a\U0001F600b"}));
+    EXPECT_EQ(pad.m_text.m_nCaret, 3);
+}
+
 TEST_F(TypePadClipboard, RefusalsShowTheirMessageAndKeepLineAndClipboard)
 {
     Load({u"abcdef"}, 0, 1, 3);
@@ -112,16 +151,44 @@
     EXPECT_EQ(Committed(), (Lines{u"Xa", u"bY"}));
     EXPECT_EQ(pad.m_text.m_nLine, 1);
     EXPECT_EQ(pad.m_text.m_nCaret, 1);
-    Load({u"XY"}, 1);
-    PasteText(u"\r\n");
-    // The trailing CR LF makes no new line, so "p…q" stays on the line with the tail "Y"; the tab
-    // is stored as an ellipsis.
+    // A final CR LF opens a line too, and the caret stands at its start, before the tail "Y".
+    EXPECT_EQ(PasteIntoXY(u"\r\n"), (Lines{u"X", u"Y"}));
+    EXPECT_EQ(pad.m_text.m_nLine, 1);
+    EXPECT_EQ(pad.m_text.m_nCaret, 0);
     PasteText(u"p\tq\r\n");
-    EXPECT_EQ(Committed(), (Lines{u"Xp\u2026qY"}));
+    EXPECT_EQ(Committed(), (Lines{u"X", u"p" + kTab + u"q", u"Y"}));
+    EXPECT_EQ(pad.m_text.m_nLine, 2);
     PasteText(u"a\nb\r\nc");
-    EXPECT_EQ(Committed(), (Lines{u"Xp\u2026qa\nb", u"cY"}));
-    pad.CopyText({});
-    EXPECT_EQ(clipboard.m_text, u"Xp\tqa\nb\r\ncY");
+    EXPECT_EQ(Committed(), (Lines{u"X", u"p" + kTab + u"q", u"a\nb", u"cY"}));
+    pad.CopyText({});
+    EXPECT_EQ(clipboard.m_text, u"X\r\np\tq\r\na\nb\r\ncY");
+}
+
+TEST_F(TypePadClipboard, LineFeedsAloneBreakAfterTheLastCrLf)
+{
+    EXPECT_EQ(PasteIntoXY(u"a\nb"), (Lines{u"Xa", u"bY"}));
+    EXPECT_EQ(PasteIntoXY(u"a\n"), (Lines{u"Xa", u"Y"}));
+    EXPECT_EQ(PasteIntoXY(u"a\r\nb\nc"), (Lines{u"Xa", u"b", u"cY"}));
+    // An LF with a CR LF somewhere after it stays inside its line.
+    EXPECT_EQ(PasteIntoXY(u"a\nb\r\n"), (Lines{u"Xa\nb", u"Y"}));
+    EXPECT_EQ(PasteIntoXY(u"a\nb\r\nc\nd"), (Lines{u"Xa\nb", u"c", u"dY"}));
+    // A CR alone is no break.
+    EXPECT_EQ(PasteIntoXY(u"a\rb"), (Lines{u"Xa\rbY"}));
+}
+
+TEST_F(TypePadClipboard, CopiedTextPastesBackAsTheSameLines)
+{
+    const Lines lines{kTab + u"\u2026", u"", u"a\nb", u"\U0001F600", u""};
+    Load(lines, 0);
+    pad.CopyText({});
+    const std::u16string copied = clipboard.m_text;
+    // The final CR LF stands for the empty last line.
+    EXPECT_EQ(copied, u"\t\u2026\r\n\r\na\nb\r\n\U0001F600\r\n");
+    Load({u""}, 0);
+    pad.Paste();
+    EXPECT_EQ(Committed(), lines);
+    pad.CopyText({});
+    EXPECT_EQ(clipboard.m_text, copied);
 }
 
 TEST_F(TypePadClipboard, AnyClipboardTextPastesSafely)
@@ -131,8 +198,11 @@
     PasteText(std::u16string({u'a', u'\r', u'\xD800', u'\u2026', u'\0', u'\r', u'\n', u'z'}));
     EXPECT_EQ(Committed(), (Lines{std::u16string({u'X', u'a', u'\r', u'\xD800', u'\u2026', u'Y'})}));
     EXPECT_EQ(pad.m_text.m_nCaret, 5);
+    // No tab is among these characters, so they leave just as the line holds them.
+    pad.CopyText({});
+    EXPECT_EQ(clipboard.m_text, Committed().front());
     // Only the odd pieces "\r\n\t" hold a CR LF, 50000 of them, so the one line becomes 50001. The
-    // even "\n\r" never pairs, and the last piece leaves "\t", shown as an ellipsis, before the
+    // even "\n\r" never pairs, and the last piece leaves "\t", held as kTab, before the
     // tail "Y".
     std::u16string huge(300000, u'\xDC00');
     for (int i = 0; i < 100000; ++i)
@@ -141,10 +211,10 @@
     pad.show();
     PasteText(huge);
     EXPECT_EQ(pad.m_text.LineCount(), 50001);
-    EXPECT_EQ(pad.m_text.m_strLine, u"\u2026Y");
+    EXPECT_EQ(pad.m_text.m_strLine, kTab + u"Y");
     // One very long line scrolls straight to its end.
     PasteText(std::u16string(1000000, u'W'));
-    // The caret was at 1, after the ellipsis, so a million characters put it at 1000001, and the
+    // The caret was at 1, after the tab, so a million characters put it at 1000001, and the
     // tail "Y" is still the last visible character.
     EXPECT_EQ(pad.m_text.m_nCaret, 1000001);
     EXPECT_GT(pad.m_text.m_nFirstCol, 1000001 - pad.Length() / 2);
